The direct smoother tests compare estimates with known curves, but nothing in them checks the weights that `kernweights` reports for a single point, and the squared-weight sums from `kernsumsq` are only compared with themselves under reordering. A weight credited to the wrong observation, or a variance factor with the wrong scale, would pass here. Tie both functions to the direct estimates for the supported kernels, on an uneven design, near the ends and in the interior. Also cover constant data, windows inside one cell, and a point or bandwidth that is not a number. Existing checks stay as they are.

The direct tests look at the smoother from the outside: they pass observations to `kerndirect` through `smooth` and compare the numbers that come back. The program also offers the weights behind those numbers. `kernweights` returns the index of the first observation and fills a vector, and its contract says that the direct estimate is the sum of `w[j] * y[first + j]`. Nothing in these tests holds it to that.

`kernsumsq` is in a similar position. Its documented value is the sum of `f[j]` times the squared weight, and these tests only ask whether that value survives a different order of output points. A constant factor, such as a missing division by the bandwidth power for a derivative, would affect both sides of such a comparison equally and go unnoticed. That matters because the sum is the variance factor of the estimates.

The most direct statement of what a weight means is also the easiest to test. If the observations are zero except for a single 1 at position `j`, the estimate is the weight of observation `j`. So I can run `smooth` on each unit vector and compare the result with the corresponding entry from `kernweights`. This needs no knowledge of the kernel's coefficients or of how a boundary window is scaled.

The alternative is to rebuild the weights in the test from `interior_primitive` and `boundary_primitive`. I decide against it, because the test would then need its own version of the window placement and the scaling near the ends. That is probably a second copy of the logic in the smoother, and a misunderstanding there would produce failures that say nothing about the program. The unit observations use only the published contract.

The comparison is simplest when the weights are laid out over all observations. I therefore want a small helper that calls `kernweights`, copies the returned entries to their positions starting at `first`, and leaves zeros elsewhere. An observation outside the window is then checked as well: its unit estimate must agree with a weight of zero. The helper must not write out of range if `first` is wrong, so it records a failure and returns the zeros when the returned range does not fit the design.

The bandwidth needs care. `kerndirect` clamps what it is given, while `kernweights` and `kernsumsq` require a half-width that already lies within the bounds. The helper applies `clamp_bandwidth` with the same design and kernel, so that it takes the same `bw` as `smooth`. On the uneven design of 40 points used here, the lower bound for kernel order 6 is about 0.152, so a requested 0.12 is raised. Without the clamp the two sides would describe different windows.

The design should be uneven, because equal cells can hide a mix-up between neighbours. I take points at `0.05 * v + 0.015 * std::sin(v)` for v = 0, 1, 2 and so on. The sine changes by less than 1 between consecutive integers, so a gap never shrinks by more than 0.015 from 0.05 and the points stay ascending. The output points lie near both ends and in the interior, and the bandwidths 0.12 and 0.5 give narrow and wide windows.

The constant-data test is a natural place for a check on the total. Today it asks that the estimate for the constant 4.25 is 4.25 for `nue` 0 and near 0 for a derivative. The same property in terms of weights is that they sum to 1 or to 0. At x = 0.5 with the kernel (0,4), for instance, the present lines only compare the estimate with 4.25, whereas the new ones also require the sum of the weights to be 1 within 1e-8. That total alone is not sufficient, since it stays 1 if `first` is off by one, and this is why the unit observations are needed too.

The single-cell window shows the same point with concrete numbers. With `sw` as {-0.5, 0.5, 1.5, 6.0, 194.0} and x = 100, the window for the kernel (0,2) lies inside the last cell. The present check sees only the estimate 7.0. The new check expects the weights 0, 0, 0 and 1, so a weight assigned to the third observation fails. For the kernel (1,3) at the same point all four weights must be 0, matching the slope of exactly 0 that the existing line expects.

For `kernsumsq` I square the entries from the helper, add them up and compare. A null `f` counts as all 1, and I also pass `f` as `1.0 + v` at each design point. That second call matters because `f` is indexed by observation: if it were read relative to the window's first cell, the null case would still pass. Since the weights are themselves compared with unit estimates, this ties the variance factor to the estimator instead of to another output of the same loop.

Tolerances cannot be one absolute number. A weight for a derivative is divided by the window scale to the power `nue`, so its size varies enormously between (0,2) and (4,6). For the unit observations I allow 1e-8 times the sum of the absolute weights at that point, and for the squared sums a relative 1e-7. Boundary primitives of high order lose some digits to cancellation, so I do not ask for bit equality, which the contract does not promise between these functions. An error in an index or in a scale is far larger than either allowance.

Values that are not numbers have a separate rule. The estimate at a NaN point is NaN, but `kernweights` leaves its vector empty when the point or the half-width is not a number. I add that expectation beside the existing NaN checks, once for the point with a clamped bandwidth and once for the bandwidth with an ordinary point. `clamp_bandwidth` keeps NaN as NaN, but in the second case I pass it straight to `kernweights`, because nothing there needs clamping. These calls bypass the helper, which would turn an empty vector into zeros and hide the difference.

The checks of the estimates themselves keep their expectations and tolerances, and only the opening comment needs to mention the extra ground covered. No further header is required: `smoother/smoother.h` declares both functions and brings in the design header with `clamp_bandwidth`, while `std::copy` comes from `<algorithm>`, which is already included.

The cost is small. Nine kernels, two bandwidths, six points and 40 unit vectors make 4320 single-point estimates on a 40-point design. When a comparison on the uneven design fails, its message carries the kernel, the bandwidth and the point, and for the unit observations the index too, so that a fault confined to a boundary or to one derivative order can be recognised from the output.

@@ -1,5 +1,6 @@
 // Direct kernel smoother: reproduction of polynomials, constant data,
-// single-cell windows, bandwidth bounds and independence from point order.
+// single-cell windows, bandwidth bounds, independence from point order, and
+// the weights (kernweights) and squared-weight sums (kernsumsq) behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,29 @@
   kerndirect(testutil::design(t, s), y.data(), bw, k, {x.data(), static_cast<int>(x.size())},
              out.data());
   return out;
+}
+
+// The weights of all observations in the estimate at x, for the bandwidth
+// kerndirect uses when given bw: those of kernweights at their places, 0 for
+// the observations it leaves out.
+std::vector<double> weights(const std::vector<double>& t, const std::vector<double>& s, double bw,
+                            const Kernel& k, double x) {
+  const Design d = testutil::design(t, s);
+  std::vector<double> w;
+  const int first = kernweights(d, clamp_bandwidth(d, k, bw), k, x, w);
+  const int count = static_cast<int>(w.size());
+  std::vector<double> all(t.size(), 0.0);
+  if (first < 0 || first + count > d.n) {
+    ADD_FAILURE() << k << " at " << x << ": " << count << " weights from " << first;
+    return all;
+  }
+  std::copy(w.begin(), w.end(), all.begin() + first);
+  return all;
+}
+
+// n ascending points near 0, 0.05, 0.1, ... with unequal gaps.
+std::vector<double> uneven(int n) {
+  return testutil::apply(uniform(n), [](double v) { return 0.05 * v + 0.015 * std::sin(v); });
 }
 
 // The moment conditions make the estimate of the nue-th derivative of a
@@ -67,6 +91,11 @@
         EXPECT_NEAR(est[i], 4.25, 1e-11) << k << " at " << x[i];
       else
         EXPECT_NEAR(est[i], 0.0, 1e-8 * std::pow(10.0, k.nue)) << k << " at " << x[i];
+      // The same of the weights: they sum to 1, or to 0 for a derivative.
+      double sum = 0.0;
+      for (const double w : weights(t, s, 0.2, k, x[i])) sum += w;
+      EXPECT_NEAR(sum, k.nue == 0 ? 1.0 : 0.0, 1e-8 * std::pow(10.0, k.nue))
+          << k << " at " << x[i];
     }
   }
 }
@@ -86,6 +115,14 @@
   const std::vector<double> sw = {-0.5, 0.5, 1.5, 6.0, 194.0};
   EXPECT_EQ(smooth(tw, y, sw, 1e-6, {1, 3}, {100.0, 150.0, 190.0}), (std::vector<double>(3, 0.0)));
   EXPECT_EQ(smooth(tw, y, sw, 1e-6, {0, 2}, {100.0, 190.0}), (std::vector<double>(2, 7.0)));
+  // The last observation has the whole weight, or none for the slope.
+  for (const Kernel& k : {Kernel{0, 2}, Kernel{1, 3}}) {
+    for (const double at : {100.0, 190.0}) {
+      const auto w = weights(tw, sw, 1e-6, k, at);
+      for (size_t j = 0; j < w.size(); ++j)
+        EXPECT_NEAR(w[j], k.nue == 0 && j == 3 ? 1.0 : 0.0, 1e-12) << k << " at " << at;
+    }
+  }
 }
 
 TEST(Direct, BandwidthBounds) {
@@ -113,6 +150,59 @@
   const double bmax3 = 1.5;  // below bmin = 3.0 * 0.6 / 3 * 5 = 3.0
   EXPECT_EQ(smooth(t3, y3, s3, 0.5, {0, 6}, {0.4, 1.6}),
             smooth(t3, y3, s3, bmax3, {0, 6}, {0.4, 1.6}));
+}
+
+// The estimate from observations that are 0 but for a 1 at j is the weight
+// of observation j, which pins each weight of kernweights and its place.
+// Rounding is judged against the weights' size, which grows with nue.
+TEST(Direct, WeightsAreTheEstimatesOfUnitObservations) {
+  const auto t = uneven(40);
+  const auto s = midpoints(t);
+  for (const Kernel& k : supported_kernels()) {
+    for (const double bw : {0.12, 0.5}) {
+      for (const double x : {-0.01, 0.0, 0.31, 1.0, 1.72, t.back()}) {
+        const auto w = weights(t, s, bw, k, x);
+        double size = 0.0;
+        for (const double v : w) size += std::fabs(v);
+        for (size_t j = 0; j < t.size(); ++j) {
+          std::vector<double> unit(t.size(), 0.0);
+          unit[j] = 1.0;
+          EXPECT_NEAR(smooth(t, unit, s, bw, k, {x})[0], w[j], 1e-8 * size)
+              << k << " bw " << bw << " at " << x << " observation " << j;
+        }
+      }
+    }
+  }
+}
+
+// kernsumsq is the sum of the squares of those weights, each times the
+// factor of its observation (1 where no factors are given).
+TEST(Direct, SumsOfSquaredWeightsAreThoseOfTheWeights) {
+  const auto t = uneven(40);
+  const auto s = midpoints(t);
+  const Design d = testutil::design(t, s);
+  const auto f = testutil::apply(t, [](double v) { return 1.0 + v; });
+  const std::vector<double> x = {-0.01, 0.0, 0.31, 1.0, 1.72, t.back()};
+  const Points points = {x.data(), static_cast<int>(x.size())};
+  for (const Kernel& k : supported_kernels()) {
+    for (const double bw : {0.12, 0.5}) {
+      const double h = clamp_bandwidth(d, k, bw);
+      std::vector<double> plain(x.size()), scaled(x.size());
+      kernsumsq(d, nullptr, h, k, points, plain.data());
+      kernsumsq(d, f.data(), h, k, points, scaled.data());
+      for (size_t i = 0; i < x.size(); ++i) {
+        const auto w = weights(t, s, bw, k, x[i]);
+        double want_plain = 0.0, want_scaled = 0.0;
+        for (size_t j = 0; j < w.size(); ++j) {
+          want_plain += w[j] * w[j];
+          want_scaled += f[j] * w[j] * w[j];
+        }
+        EXPECT_NEAR(plain[i], want_plain, 1e-7 * want_plain) << k << " bw " << bw << " at " << x[i];
+        EXPECT_NEAR(scaled[i], want_scaled, 1e-7 * want_scaled)
+            << k << " bw " << bw << " at " << x[i];
+      }
+    }
+  }
 }
 
 // Each estimate is that of its point alone, bit for bit, whatever points
@@ -168,6 +258,11 @@
       const auto est = smooth(t, y, s, 1e-6, k, {before, nan});
       EXPECT_TRUE(std::isnan(est[1])) << k << " after " << before << ": " << est[1];
     }
+    // Such a point has no weights at all.
+    const Design d = testutil::design(t, s);
+    std::vector<double> w;
+    kernweights(d, clamp_bandwidth(d, k, 1e-6), k, nan, w);
+    EXPECT_TRUE(w.empty()) << k;
   }
 }
 
@@ -196,6 +291,10 @@
     method(testutil::design(t, s), y.data(), nan, {1, 3}, {x.data(), 5}, est.data());
     for (const double e : est) EXPECT_TRUE(std::isnan(e));
   }
+  // kernweights gives no weights then, rather than NaN ones.
+  std::vector<double> w;
+  kernweights(testutil::design(t, s), nan, {1, 3}, 0.4, w);
+  EXPECT_TRUE(w.empty());
 }
 
 }  // namespace
